The single-line edit control removes text backwards with backspace but ignores the Delete key. Pressing Delete should remove the selection, or the whole character after the caret when nothing is selected, so that dialog fields can be corrected from either side.

The edit control takes typed input through WM_CHAR, where type_character recognises CHAR_BACKSPACE, clears edit.pending and calls backspace. Delete is different: on Windows it arrives as WM_KEYDOWN with virtual key 0x2E and produces no character. The control has no case for WM_KEYDOWN, so the key has no effect. With the text "abc" and the caret at 1, Delete leaves "abc" today.

I handle the key in the window procedure and put the work in a counterpart to backspace. An existing selection goes straight to replace_selection with an empty string. With an empty selection, I first extend selection_end over the character that starts at the caret. "abc" with the caret at 1 then becomes "ac", and the caret stays at 1. Treating 0x2E inside type_character would be wrong, because as a WM_CHAR byte that value is a full stop, which must remain typeable.

The step forward has to cover a whole character of the ANSI code page, so I use character_length on the byte at the caret. Under UTF-8, a caret at 0 before the bytes C3 A9 gives a length of 2, and both bytes go together. I cap that length at the bytes left in the text, since a paste can leave a truncated character at the end. With the caret at the end and nothing selected, there is nothing to remove, so I return before replace_selection and the parent should get no EN_CHANGE. Delete also drops a half-received multi-byte character in edit.pending, as the backspace path does.

Other virtual keys go on to DefWindowProcA. The public header does not declare the Delete key code, so I keep a constant beside the function. Tests should pin down a caret in the middle, a selection, a multi-byte character and the end of the text, checking the text, the selection and the EN_CHANGE count. It still has to be checked that TranslateMessage generates no WM_CHAR for this key.

@@ -1,5 +1,5 @@
 // EDIT, single line: text with a selection, typed characters (WM_CHAR),
-// backspace, EM_SETSEL / EM_REPLACESEL, the typing limit, and ES_NUMBER,
+// backspace, Delete, EM_SETSEL / EM_REPLACESEL, the typing limit, and ES_NUMBER,
 // which refuses typed non-digits (a paste or WM_SETTEXT still gets anything
 // in, as on Windows). Characters of the ANSI code page that take several
 // bytes arrive as one WM_CHAR per byte and are inserted once complete.
@@ -58,6 +58,21 @@
     if (edit.selection_start == edit.selection_end) {
         if (edit.selection_start == 0) return;
         edit.selection_start = previous_character(text_of(window), edit.selection_start);
+    }
+    replace_selection(window, edit, {});
+}
+
+constexpr WPARAM KEY_DELETE = 0x2E;  // VK_DELETE
+
+// The Delete key: removes the selection, or the character after the caret.
+void delete_forward(HWND window, EditRecord& edit) {
+    edit.pending.clear();
+    if (edit.selection_start == edit.selection_end) {
+        const std::string& text = text_of(window);
+        const size_t rest = text.size() - edit.selection_start;
+        if (rest == 0) return;
+        const auto lead = static_cast<unsigned char>(text[edit.selection_start]);
+        edit.selection_end += std::min(character_length(lead), rest);
     }
     replace_selection(window, edit, {});
 }
@@ -122,6 +137,10 @@
         case WM_CHAR:
             type_character(window, *edit, static_cast<unsigned char>(w_param));
             return 0;
+        case WM_KEYDOWN:
+            if (w_param != KEY_DELETE) return DefWindowProcA(window, message, w_param, l_param);
+            delete_forward(window, *edit);
+            return 0;
         case EM_GET_SEL:
             if (w_param != 0)
                 *reinterpret_cast<DWORD*>(w_param) = static_cast<DWORD>(edit->selection_start);
